Native functions reveal their name, module, doc and `__defaults__`, but not their parameter names. Python code therefore cannot learn from the object which keywords a call accepts, or which parameter a default belongs to.

Please give these functions a readable signature. `__signature__` should return an `inspect.Signature` with the parameters in order and their defaults, so that `inspect.signature()` works. `__text_signature__` should return the same signature as text, such as `(x, y, z=1)`, or `None` when a default is an infinite or NaN float, which has no Python literal. Call behaviour and error messages must stay as they are.

The attribute table of the native function type has a row for `__defaults__` and the other plain attributes, each backed by a getter that returns a stored field. Nothing in it exposes the parameter names, although `names_parameter` reads them from the `parameters` tuple whenever it matches a keyword. The object therefore knows its full signature and uses it for binding, but Python code cannot ask for it.

The `__defaults__` attribute on its own does not fill the gap. It is a bare tuple whose values belong to the last parameters, so a reader needs the parameter count and names to place them. For a function with parameters x, y and z, where z defaults to 1, a caller sees `(1,)` and cannot tell that the value belongs to z, or that x and y exist. Reading `__signature__` or `__text_signature__` on that object today ends in an `AttributeError`, because neither name has a row.

I want `__signature__` to be the main answer, because `inspect.signature()` consults that attribute before it tries to work out a signature by other means. A text signature alone would be less reliable. The standard library uses `__text_signature__` mainly for its own built-in callable types, and how far it honours the attribute on other callables depends on the Python version. A real `inspect.Signature` object avoids that dependence.

I still want the text form as well. Built-in functions in CPython carry `__text_signature__`, and this type presents itself as a built-in-style function. The text is also cheap to produce from names and reprs, without importing `inspect`. For the example function it is `(x, y, z=1)`, and for a function without parameters it is `()`, because joining an empty list gives an empty string between the parentheses.

Both forms need the default of parameter i, and `bind` already computes it. It checks `i < n_required` and then indexes the defaults tuple at `i - n_required`. Repeating that offset in two more places would invite a mismatch between what is advertised and what is bound. I therefore move the rule into a small member, `default_of`, which returns a borrowed default, or `nullptr` for a required parameter. All three users then go through it.

The change in `bind` must not alter its behaviour. If the example function is called with the single positional 1, the loop starts at index 1, finds no keyword and reaches the required y. Today `1 < 2` holds, so `raise_count(false, 1)` runs. With `default_of`, index 1 gives `nullptr` and the same `raise_count(false, 1)` follows, so the message still says at least 2 positional arguments and 1 given. Index 2 is not below 2, so z still receives item 0 of the defaults tuple. When a function has no defaults, the stored value is `None` rather than a tuple, but `n_required` then equals `n_params`, so `default_of` never indexes it.

To build the signature object I import `inspect`, take `Parameter` and its `POSITIONAL_OR_KEYWORD` kind, and create one `Parameter` per name. That kind is accurate, because `bind` fills a parameter either from its position or from a keyword with its name. `Parameter` accepts `default` only as a keyword, so a parameter that has a default passes it that way, and a required parameter omits it and keeps the library's own marker for an empty default. The existing call helpers support this, since they pass the last arguments by keyword when they are given a `Keywords` object.

I import `inspect` only when `__signature__` is read. Doing it in `make_function` would impose the import on every program that loads a native module, including those that never look at a signature. The cost is that each read builds a new object. I accept that, because introspection is rare and `Signature` objects compare by value. A stored `Signature` would also undermine the comment on the class, which says that the type needs no GC support because it holds only strings and a tuple.

Text has one case that needs care. The repr of an infinite or NaN float is `inf` or `nan`, which Python reads as a name and not as a number. A function whose default is infinity would otherwise advertise `(limit=inf)`, which a parser of signatures cannot evaluate. CPython uses `None` for a missing text signature, so `text_signature` returns `None` in that case. The signature object is unaffected, because it holds the float itself. The other kinds of default have reprs that are valid literals, for instance `flag=True` or a quoted string.

The new getters differ from the present ones in that they can fail. The existing ones only add a reference to a field, while these allocate, import and call Python code, and the helpers report failure by throwing `PythonError`. The interpreter calls a getter directly, so no C++ exception may escape from it. A template getter, `built_attribute`, runs the chosen member inside a try block and returns `nullptr` with the Python error set when something goes wrong.

`FunctionObject::call` already has such a boundary, with one handler for `PythonError` and another that converts any other exception. With a second boundary in the file I prefer to state that conversion once. `settle_current_exception` rethrows the exception in flight, returns the line of a `PythonError`, and otherwise returns what `set_error_from_current_exception` reports. In `call`, the result still goes to `add_traceback` with the function's routine, so a failing call gains the same entry as before.

The getters ignore the returned line and add no traceback entry. An entry for the routine would suggest that the native function was running, while the caller has only read an attribute. An `ImportError` or a memory error therefore surfaces as it is. This also means that `hasattr` on `__signature__` raises for a failure other than `AttributeError`, which is better than hiding a broken import.

The effect on the rest of the program should be small. The module code creates its main function and any additional ones through `make_function`, so all of them gain the attributes with no change to a spec or a call site. No field is added to the object, and the new work happens only on an attribute read. The class comment and the introduction at the top should mention the signature, since they summarise what the type offers.

A test should compare `str(inspect.signature(f))` with `(x, y, z=1)` for the example signature and with `()` for an empty one, and should check that x and y have no default while z has 1. It should compare `__text_signature__` with the same strings, include a string default to pin the quoting, and expect `None` for an infinite default while `__signature__` still works. Calls with a missing argument, an unknown keyword and a duplicated one are worth repeating, to confirm that `bind` gives the same messages. A body that raises should still show the routine in its traceback.

@@ -4,16 +4,20 @@
  * and stores pointers to the spec and routine, so both must outlive the object. A call arrives
  * through vectorcall at FunctionObject::call. bind matches positionals, keywords and defaults to
  * the parameters, and then the spec's body runs. Any C++ exception is turned into a set Python
- * error, and a traceback entry is added for the routine.
+ * error, and a traceback entry is added for the routine. The parameters and defaults that bind
+ * works from are also readable from Python, as __signature__ (an inspect.Signature) and as
+ * __text_signature__. Both are built when they are read.
  */
 #include "function.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 namespace frame {
 
-// The callable: a built-in-style function with vectorcall, named attributes and
-// __defaults__. It holds only strings and a tuple, so it needs no GC support.
+// The callable: a built-in-style function with vectorcall, named attributes,
+// __defaults__ and a signature. It holds only strings and tuples of plain values, so it
+// needs no GC support. The signature object is built on each read and never stored here.
 class FunctionObject {
 public:
     PyObject_HEAD
@@ -33,14 +37,28 @@
 
     static PyObject* call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames);
 
+    // The signature as an inspect.Signature.
+    Ref signature() const;
+    // The signature as text, such as "(x, y, z=1)", or None when a default has no literal.
+    Ref text_signature() const;
+
 private:
     Arguments bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const;
     [[noreturn]] void raise_count(bool too_many, Py_ssize_t given) const;
     bool names_parameter(PyObject* keyword, Py_ssize_t i) const;
     Py_ssize_t find_parameter(PyObject* keyword) const;
+    PyObject* default_of(Py_ssize_t i) const;
+    Ref parameter_text(Py_ssize_t i) const;
 };
 
 namespace {
+
+// What FunctionObject::signature uses from the inspect module.
+const Name kParameter{"Parameter"};
+const Name kPositionalOrKeyword{"POSITIONAL_OR_KEYWORD"};
+const Name kSignature{"Signature"};
+// inspect.Parameter takes the default by keyword only.
+const Keywords kDefaultKeyword{"default"};
 
 Ref make_default(const Default& d) {
     switch (d.kind) {
@@ -71,6 +89,40 @@
 PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
 PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
 
+// Makes sure that the C++ exception being handled is set as a Python error, and returns its
+// line. It may only be called from inside a catch handler.
+int settle_current_exception() {
+    try {
+        throw;
+    } catch (const PythonError& error) {
+        // A PythonError already has its Python error set, and it carries the line for the
+        // traceback.
+        return error.line;
+    } catch (...) {
+        // Any other C++ exception is turned into a set Python error here, and its line is
+        // returned.
+        return set_error_from_current_exception();
+    }
+}
+
+// Getter for an attribute that a FunctionObject member builds on each read. The interpreter calls
+// it directly, so no C++ exception may leave it.
+template <Ref (FunctionObject::*build)() const>
+PyObject* built_attribute(PyObject* self, void*) {
+    try {
+        return (as_function(self)->*build)().release();
+    } catch (...) {
+        // The routine itself is not running, so the error gets no traceback entry for it.
+        settle_current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the repr of a default is a Python literal. Infinite and NaN floats print as bare names.
+bool has_literal(PyObject* value) {
+    return !PyFloat_Check(value) || std::isfinite(PyFloat_AS_DOUBLE(value));
+}
+
 PyObject* repr(PyObject* self) { return PyUnicode_FromFormat("<built-in function %U>", as_function(self)->name); }
 
 // Pickled by reference: the module attribute of the same name.
@@ -82,6 +134,8 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__signature__", built_attribute<&FunctionObject::signature>, nullptr, nullptr, nullptr},
+    {"__text_signature__", built_attribute<&FunctionObject::text_signature>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -134,6 +188,53 @@
     return -1;
 }
 
+// The default of parameter i as a borrowed reference, or nullptr when the parameter is required.
+PyObject* FunctionObject::default_of(Py_ssize_t i) const {
+    // Without any defaults, n_required equals n_params, so the None in `defaults` is never indexed.
+    if (i < n_required) return nullptr;
+    return PyTuple_GET_ITEM(defaults, i - n_required);
+}
+
+Ref FunctionObject::signature() const {
+    // Imported on demand, so that loading a native module does not pull in inspect.
+    Ref inspect = check(PyImport_ImportModule("inspect"));
+    Ref parameter_type = getattr(inspect.get(), kParameter);
+    Ref kind = getattr(parameter_type.get(), kPositionalOrKeyword);
+    Ref entries = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n_params; ++i) {
+        PyObject* parameter = PyTuple_GET_ITEM(parameters, i);
+        PyObject* value = default_of(i);
+        // frame::call is spelled out because the static member `call` hides it here.
+        Ref entry = value ? frame::call(parameter_type.get(), {parameter, kind.get(), value}, &kDefaultKeyword)
+                          : frame::call(parameter_type.get(), {parameter, kind.get()});
+        check_status(PyList_Append(entries.get(), entry.get()));
+    }
+    Ref signature_type = getattr(inspect.get(), kSignature);
+    return frame::call(signature_type.get(), {entries.get()});
+}
+
+// One parameter as it stands in the text signature: "x", or "z=1" with a default.
+Ref FunctionObject::parameter_text(Py_ssize_t i) const {
+    PyObject* parameter = PyTuple_GET_ITEM(parameters, i);
+    PyObject* value = default_of(i);
+    if (value == nullptr) return Ref::borrow(parameter);
+    return check(PyUnicode_FromFormat("%U=%R", parameter, value));
+}
+
+Ref FunctionObject::text_signature() const {
+    Ref pieces = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n_params; ++i) {
+        PyObject* value = default_of(i);
+        // Readers parse this text as Python, so no text is better than one that does not evaluate.
+        if (value != nullptr && !has_literal(value)) return Ref::borrow(Py_None);
+        Ref piece = parameter_text(i);
+        check_status(PyList_Append(pieces.get(), piece.get()));
+    }
+    Ref separator = check(PyUnicode_FromString(", "));
+    Ref joined = check(PyUnicode_Join(separator.get(), pieces.get()));
+    return check(PyUnicode_FromFormat("(%U)", joined.get()));
+}
+
 // Positionals first, then each remaining parameter looked up among the keywords in
 // parameter order, then defaults; leftover keywords are reported last.
 Arguments FunctionObject::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) const {
@@ -156,8 +257,9 @@
         if (!bound.values_[i]) {
             // `given` is the index of the first missing required parameter. For example, for (x,
             // y, z=1), calling f(1) reports "at least 2 positional arguments (1 given)".
-            if (i < n_required) raise_count(false, i);
-            bound.values_[i] = PyTuple_GET_ITEM(defaults, i - n_required);
+            PyObject* value = default_of(i);
+            if (value == nullptr) raise_count(false, i);
+            bound.values_[i] = value;
         }
     }
     // When every keyword landed on a parameter, the binding is complete. Otherwise the loop below
@@ -180,21 +282,14 @@
 
 PyObject* FunctionObject::call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     FunctionObject* f = as_function(self);
-    int line = 0;
     try {
         Arguments bound = f->bind(args, PyVectorcall_NARGS(nargsf), kwnames);
         // The body's new reference passes to the interpreter.
         return f->spec->body(bound).release();
-    } catch (const PythonError& error) {
-        // A PythonError already has its Python error set, and it carries the line for the
-        // traceback.
-        line = error.line;
     } catch (...) {
-        // Any other C++ exception is turned into a set Python error here, and its line is
-        // returned.
-        line = set_error_from_current_exception();
-    }
-    add_traceback(*f->routine, line);
+        int line = settle_current_exception();
+        add_traceback(*f->routine, line);
+    }
     // Returns nullptr with the error set and the traceback entry added.
     return nullptr;
 }
